Wait blocks for as long as the child runs, so a program that hangs also hangs the test that started it, and nothing shows what the program had written by then. Please let whoever runs the tests set TUNOX_TEST_TIMEOUT to a whole number of seconds that one Wait may take. When that time passes, Wait should fail with an exception that shows the end of the captured output and errors. A value that is not a positive whole number should be rejected with a clear message. With the variable unset or empty, Wait must block as it does today.

Wait has one way to collect a child that has not been reaped yet: it calls waitpid with flags 0 and then sets reaped_. That call returns when the child ends, and there is no time limit on it. If the program under test deadlocks or loops, the test stays inside Wait until somebody kills it from outside. The captured files may hold a useful clue at that moment, but Wait reads nothing from them, because it never gets past waitpid.

The need is therefore a limit that the person running the tests can choose. A fixed limit in the code would be wrong, since a run under a debugger or a memory checker can be far slower than a normal one. Wait takes no arguments, and RunProgram calls it directly on a temporary, so a parameter would have to pass through the header and through the tests. An environment variable reaches every Wait at once and leaves those calls as they are. I call it TUNOX_TEST_TIMEOUT and count it in seconds.

The next question is what Wait does when the limit passes. One choice is to kill the child and return a normal ProgramResult. The child would then have ended by a signal, and that already gives an exitStatus of -1. A test that expects a crash could accept a hang as the crash it was looking for. An exception cannot be confused with any result, so I throw std::runtime_error and let the test fail there.

Throwing also keeps the cleanup simple. On a timeout reaped_ is still false, and the destructor already kills and reaps a child in that state and then deletes both files. In RunProgram the exception leaves the full expression, so the temporary RunningProgram is destroyed during unwinding. Wait does not need a kill of its own. A test that holds the object and catches the exception can also call Wait again, and that second call gets a fresh limit.

To wait with a limit I use Finished in a loop, with a sleep of 10 milliseconds between checks. Finished does not block, and it sets reaped_ when the child has ended, so the rule that a child is waited for only once still holds. An alarm signal could interrupt the blocking waitpid instead, but it would change signal handling for the whole test process. Polling costs at most about one interval of extra delay per run, apart from scheduling, and only when a limit is set. The deadline comes from steady_clock, so a change of the system time does not move it.

Finished is checked before the deadline on each pass. A child that has already ended when Wait is called is therefore collected at once, whatever the limit is. The limit counts from the start of Wait and not from the start of the child. A test that does other work first does not use up its allowance, and no start time has to be stored in the object.

Take a child that never ends. Under the present lines, waitpid does not return and the test produces nothing. With TUNOX_TEST_TIMEOUT set to 5, the loop runs for about five seconds and then throws a message that begins "program still running after 5 s". If the child had written "ready" and a line feed to standard output and nothing to standard error, the message goes on with "standard output:" followed by ready, and then "standard error: (empty)".

The message quotes the end of each file because the last thing written is usually closest to the hang. A looping program can write a great deal, so I quote at most the last 1000 bytes of each file and put three dots in front when something was cut. The quoted text can be less than the program has printed, since a program often buffers standard output when it goes to a file. That is a limit of what the file holds, and standard error will probably be the more useful half in such a case.

The value needs strict parsing. With from_chars, "1.5" gives 1 and stops at the point, so I also require that parsing reaches the end of the text. Without that check the setting would quietly become one second. The values "0", "-3" and "5s" are refused too, as is a number too large for int. The message names the variable and repeats the bad value. An empty value counts as unset, because scripts often clear a variable that way.

When the variable is unset or empty, Wait takes the same waitpid call and the same assignment to reaped_ as now, so existing runs keep their behaviour and timing. With a limit set and a child that ends in time, status_ is filled by Finished, and the code after the branch builds the result as before. The child probably inherits the variable with the rest of the environment. It still has to be checked that the program itself reads nothing under that name.

A test should pin down three things. A short run with a generous limit should give the same exit status and output as a run without one. A run that outlasts a limit of 1 should throw, and the message should contain what the program had flushed. A value such as "1.5" should throw a message that names TUNOX_TEST_TIMEOUT. Such tests have to restore the variable afterwards, because it applies to every later Wait in the same process. The comment at the top of the file also has to describe the setting, since people who run the tests have to learn about it somewhere.

@@ -4,6 +4,11 @@
  * captured files. Finished checks without blocking and Wait blocks; each sets reaped_, so the
  * child is waited for only once. The destructor kills and reaps a child not yet reaped, then
  * deletes both files.
+ *
+ * The environment variable TUNOX_TEST_TIMEOUT, a whole number of seconds, limits how long one
+ * Wait may block. When the limit passes, Wait throws, with the end of both captured files in the
+ * message; the child is then left to the destructor or to another Wait. Unset or empty means no
+ * limit.
  */
 #include "program_run.h"
 
@@ -12,15 +17,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace tunox::test {
 
 namespace {
+constexpr const char* kTimeoutVariable = "TUNOX_TEST_TIMEOUT";
+// How long Wait sleeps between two checks of the child when a limit is set.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How much of each captured file a timeout message quotes, counted from the end of the file.
+constexpr std::size_t kQuotedBytes = 1000;
+
 std::string TempFileName(const char* kind) {
     char pattern[64];
     std::snprintf(pattern, sizeof pattern, "/tmp/tunox-run-%s-XXXXXX", kind);
@@ -37,6 +54,32 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The limit for one Wait, or nullopt when none is set.
+std::optional<std::chrono::seconds> WaitLimit() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    // from_chars accepts the "1" of "1.5", so the whole value must have been used.
+    if (error != std::errc{} || stop != end || seconds < 1) {
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " must be a positive whole number of seconds, not \"" + value +
+                                 "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The end of a captured file under a title, for a timeout message.
+std::string QuoteEnd(const std::string& title, const std::string& path) {
+    std::string content = ReadWhole(path);
+    if (content.empty()) return "\n" + title + ": (empty)";
+    if (content.size() > kQuotedBytes) {
+        content = "..." + content.substr(content.size() - kQuotedBytes);
+    }
+    return "\n" + title + ":\n" + content;
 }
 }  // namespace
 
@@ -84,8 +127,22 @@
 
 ProgramResult RunningProgram::Wait() {
     if (!reaped_) {
-        waitpid(pid_, &status_, 0);
-        reaped_ = true;
+        if (const auto limit = WaitLimit()) {
+            const auto deadline = std::chrono::steady_clock::now() + *limit;
+            while (!Finished()) {
+                // reaped_ is still false here, so the destructor kills the child.
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    throw std::runtime_error("program still running after " +
+                                             std::to_string(limit->count()) + " s" +
+                                             QuoteEnd("standard output", outputFile_) +
+                                             QuoteEnd("standard error", errorFile_));
+                }
+                std::this_thread::sleep_for(kPollInterval);
+            }
+        } else {
+            waitpid(pid_, &status_, 0);
+            reaped_ = true;
+        }
     }
     ProgramResult result;
     // A child ended by a signal, for example the destructor's SIGKILL, gives -1.
